A running instance loses its recovery protection when its lock file or the recovery folder is removed underneath it. With the folder gone, later recovery writes fail for the rest of the session. With just the lock file gone, writes go on, but another instance can lock the name and treat the live copy as abandoned. The next write should restore the folder and the lock, or write nothing while another process holds that lock. Discarding must leave files alone once another process has locked them. Instances that create the folder at the same moment should both be able to claim.

The ownership rule in this file is that a copy whose lock can be taken belongs to nobody. That rule silently assumes that the descriptor in `lockFd` and the file named after the instance are the same file. flock() locks the open file, not the name, so once someone removes the lock file, the process still holds a perfectly good lock that no other process can ever run into. The descriptor stays valid, and `write` goes from its design-path test straight to the two `replaceFileContents` calls without comparing it with the name on disk.

Take an instance called 1234-ff whose user clears the state folder while the program runs. Today the next `write` asks for 1234-ff.info to be replaced in a folder that no longer exists. The safe writer puts its new file in the target's own folder, so that call should return false, and so should every call after it. With the new behaviour the same `write` recreates the folder, takes a lock on a new 1234-ff.lock and then writes both files.

The second case is quieter. Suppose that only 1234-ff.lock disappears. Today `write` still succeeds and leaves 1234-ff.info and 1234-ff.plq beside no lock at all. When another instance then scans, `lockFile` opens the missing name with `O_CREAT`, gets a new file that nobody has locked, and the scan records 1234-ff in `held` as if its owner were dead. Afterwards, the first `write` following the removal puts a locked file back under the name, so a later scan fails to lock it and skips the instance.

The basic test I need is whether a descriptor and a path refer to the same file. Comparing `st_dev` and `st_ino` from fstat() and stat() answers that exactly. The open descriptor keeps its inode alive, so the number cannot be reused for a replacement while I compare. Checking only that some file exists at the path would be weaker, because a scanning process may already have created its own lock file there.

For taking the lock again I considered repeating what `claim` does, which is to lock a file under a ".new" name and rename it into place. That is right for a first claim, but rename replaces whatever is already there, including a lock file that a scanner has just created and locked. Both processes would then believe that they own the copy. Going through `lockFile` avoids this: if the scanner got there first, the attempt fails and `write` returns false without touching the files. The old descriptor stays in `lockFd`, so the next `write` simply tries again.

`lockFile` itself has a gap that matters more once locks can be replaced. A process can open the file, lose it to an unlink by another process, and then lock the removed inode successfully. I make it verify, after flock() succeeds, that the file still stands at the path, and return -1 otherwise. For a scan this means skipping the instance that time, which is harmless because a later scan can look at whatever remains. The remark beside the `continue` has to mention this additional reason.

Restoring the folder needs the creation code that currently sits inside `claim`, so I want it shared. Moving it exposes a flaw that I would otherwise spread. `create_directories` returns false without an error when the folder already exists, and the present condition treats that as a failure. If two instances both see no folder and one of them creates it first, the other one's `claim` returns false. Two running instances that recreate a cleared folder would meet the same race. The shared version therefore judges by whether the folder exists at the end, and it still sets owner-only permissions only when its own call did the creating.

`discard` needs care as well. It now unlinks three files by name as soon as `held` contains the instance. If the lock file behind that entry has been removed, the running owner can take the name again and write a new copy, and a late `discard` would delete it. I make `discard` confirm its lock first. If the file is gone and the name is free, it takes the lock again and removes the files as the user asked. If another process holds the lock, it leaves the files alone and only drops its own entry.

I could have made `discard` give up whenever the lock file had changed, but then a user who throws away a dead instance's copy would be offered it again later. Trying to lock once more separates these two situations with the same test that `write` needs, so one small helper serves both.

There is a window that I cannot close from here. Between the removal of the lock file and the owner's next `write`, a scan can still take the name and offer the copy. During that time the owner's writes return false, and they work again after the scanner lets go through `keep` or `discard`. I think that is acceptable, because `write` and `discard` leave the files under a name alone when they find that another process holds the lock there. The autosave code in the GUI calls both functions, so a held copy is probably not kept for long.

In the ordinary case nothing changes for callers. The folder exists, the inode matches, and `write` continues to the same two replacements in the same order. A refused design path still returns before any of the new work, so such a call does not create a folder or a lock. The added cost is a few stat calls per write, which is small beside flushing a file to disk.

Tests should claim a store, remove the whole folder, and expect `write` to succeed and a second store's `orphans` to be empty. Another should remove only the lock file, let a second store pick up the copy, and expect the first store's `write` to fail until the second calls `keep` or `discard`. A third should remove the lock file again while the second store holds the copy, let the owner write, and check that the second store's `discard` leaves the new copy in place. The folder race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,5 +1,7 @@
 // Recovery copies on disk. Ownership rests on flock(): a lock dies with its process, however the
 // process ends, so a copy whose lock can be taken belongs to nobody and may be offered back.
+// A lock counts only while its file still stands under the instance's name; once that file is
+// removed, other processes no longer run into the lock.
 #include "settings/recovery_store.h"
 
 #include "model_file/safe_file_write.h"
@@ -41,19 +43,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the open file is the one that stands at the path now. The descriptor keeps its inode in
+// use, so a replacement can never have the same number.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens (creating when missing) and locks a lock file without waiting; -1 when another process
-// holds it or it cannot be opened.
+// holds it, it cannot be opened, or it was removed before the lock was taken.
 int lockFile(const std::string& path) {
     // O_CREAT means that locking an orphan whose lock file is missing creates one; discard later
     // removes it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Between open and flock the previous holder may have unlinked the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes sure that a lock taken earlier still guards the path, and takes it again when its file was
+// removed. False when that fails, for example because another process has the lock now; fd is then
+// unchanged, so a later call can try again.
+bool renewLock(int& fd, const std::string& path) {
+    if (isFileAt(fd, path))
+        return true;
+    const int fresh = lockFile(path);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+// Creates the folder when it is missing; true when it exists afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    // Permissions are limited to the owner only when this call created the folder. A false result
+    // without an error means that another instance created it first.
+    if (fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return fs::is_directory(folder, ec);
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -217,13 +255,8 @@
         return true;
     if (dir.empty())
         return false;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        if (!fs::create_directories(dir, ec) || ec)
-            return false;
-        // Permissions are limited to the owner only when this call created the folder.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
+    if (!makeFolder(dir))
+        return false;
     // The lock is taken under a name nobody scans and then renamed into place, so no other
     // instance can find the lock file before it is locked and mistake it for a dead one's.
     const std::string final = pathOf(name, lockExt);
@@ -252,6 +285,10 @@
     // not yet on disk does not block writing.
     if (!info.designPath.empty() &&
         (info.designPath == target || fs::equivalent(info.designPath, target, ec)))
+        return false;
+    // The folder or the lock file may have been removed since claim. Without a lock under our name
+    // the copy would look like a dead instance's, so nothing is written until it is back.
+    if (!makeFolder(dir) || !renewLock(lockFd, pathOf(name, lockExt)))
         return false;
     // && stops after a failed side-file write, so the copy is then not written.
     return replaceFileContents(infoPath(), encodeRecoveryInfo(info)) &&
@@ -305,7 +342,8 @@
     for (const std::string& instance : instances) {
         const int fd = lockFile(pathOf(instance, lockExt));
         if (fd < 0)
-            continue; // its owner is running, or the folder is not ours to change
+            continue; // its owner is running, the folder is not ours to change, or the lock file
+                      // was removed just now
         held[instance] = fd;
         RecoveryCopy copy;
         copy.instance = instance;
@@ -329,11 +367,16 @@
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
-    if (!held.count(copy.instance))
+    const auto it = held.find(copy.instance);
+    if (it == held.end())
         return; // only a copy this store holds is removed
-    ::unlink(pathOf(copy.instance, copyExt).c_str());
-    ::unlink(pathOf(copy.instance, infoExt).c_str());
-    ::unlink(pathOf(copy.instance, lockExt).c_str());
+    // If our lock file was removed and another process has locked the name since, the files are
+    // that process's and stay.
+    if (renewLock(it->second, pathOf(copy.instance, lockExt))) {
+        ::unlink(pathOf(copy.instance, copyExt).c_str());
+        ::unlink(pathOf(copy.instance, infoExt).c_str());
+        ::unlink(pathOf(copy.instance, lockExt).c_str());
+    }
     // The files are unlinked before the lock is closed, for the same reason as in release.
     releaseHeld(copy.instance);
 }
